The log sink promises to call its handler on whichever thread logged the line, and the layers that log do so from many threads. The log tests do not check this today: a recorded line keeps its level, tag and text, but not where the handler ran. A sink that passed lines to a background thread could still look correct. The tests should confirm that the handler runs on the logging thread, both for the test's own thread and for several concurrent writers, and that each writer's lines arrive complete and in the order written.

The recording handler in the fixture takes the mutex and pushes a `Line` built from the level, the tag and the text. Those three values are what the caller passed to `writeLog`, so they say nothing about how the line travelled. The contract in the log header goes further: the handler is called on whichever thread logged, possibly on several at once. A handler author relies on that, for instance when deciding what needs a lock or when reading thread-local state.

A concrete input shows the gap. Suppose a worker writes an info line with tag `worker-1` and text `7`. With the present `Line`, the list receives `{info, "worker-1", "7"}` whether the handler ran on that worker or on some other thread that was handed the line. With the thread stored as well, the same entry also carries an id. That id either equals the worker's own id or makes the comparison fail.

The natural place for this is the recording handler, because `std::this_thread::get_id()` has to be called while the handler is running. Calling it later, when a test reads the list, would only give the test's thread. I therefore give `Line` a fourth member, `thread`, and fill it in the same `push_back`. The existing members keep their names and order, so code that reads level, tag or text from a recorded line is unaffected. The alternative is a separate handler inside one new test, but that would repeat the locking and the copying of the views that `record` already does.

The new test begins with the simplest case. It writes one line, `starting`, from the test's own thread, takes the list and expects one entry whose `thread` equals `std::this_thread::get_id()`. A sink that always delivered from a background thread would already fail here. This part runs before any worker exists, so an `ASSERT_EQ` that returns early cannot leave a joinable thread behind, which would terminate the process.

The second part starts three writers with 50 lines each. Each writer has its own tag, from `worker-0` to `worker-2`, and uses the line's number as the text. The list should then hold 150 entries. For each tag the test walks through the list, compares the stored thread with that writer's id and compares the text with a running counter. If a writer's first two lines came out as `1` and then `0`, the first comparison would already fail, with `1` where `0` is expected. The final check that the counter reached 50 catches a writer whose lines went missing.

The order I check is the order within one writer, not across writers. One thread makes its calls one after another, and the handler runs on that same thread, so its entries must enter the list in sequence. Between two writers the scheduler decides who gets the mutex first. An expectation about the interleaving would therefore be wrong even for a correct sink, and filtering by tag avoids it.

Thread ids need some care. A joined `std::thread` no longer reports the id of the thread it ran, so the test reads each id from the handle right after starting the writer. The library may also reuse an id once a finished thread has been joined. Since the joins come only after all three writers have been started, every writer has a distinct id, even if the first one finishes before the last one begins. Reading the ids on the test's thread also means that the writers do not have to store anything themselves.

The `<thread>` facilities are probably included already, because the concurrent test just above must need them, but that is worth confirming. The comment at the top of the file describes what the fixture's handler copies, so it should mention the thread too. The lines are written at info level, which the documented default of debug lets through, so the test does not need to set a level. Nothing in the sink has to change, since the test only pins down behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the log sink through its handler, its level and its stderr fallback, then checks what
  * comes out. Lines go in through writeLog; the fixture's handler copies them into a list under a
- * mutex, and a test empties that list with take. Some tests install a handler of their own in its
- * place to count, throw or log again. Handler and level are process-wide, so the fixture puts both
- * back after each test.
+ * mutex, together with the thread it was called on, and a test empties that list with take. Some
+ * tests install a handler of their own in its place to count, throw or log again. Handler and level
+ * are process-wide, so the fixture puts both back after each test.
  */
 #include "platform/foundation/Log.h"
 
@@ -24,6 +24,7 @@
   LogLevel level;
   std::string tag;
   std::string text;
+  std::thread::id thread;  // the one the handler was called on
 };
 
 class LogTest : public ::testing::Test {
@@ -41,7 +42,7 @@
       std::lock_guard lock(mutex_);
       // Tag and text arrive as views, so they are copied into strings that can be read after the
       // handler has returned.
-      lines_.push_back({level, std::string(tag), std::string(text)});
+      lines_.push_back({level, std::string(tag), std::string(text), std::this_thread::get_id()});
     });
   }
   std::vector<Line> take() {
@@ -185,6 +186,44 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(LogTest, TheHandlerRunsOnTheLoggingThreadInTheOrderWritten) {
+  foundation::writeLog(LogLevel::info, "ui", "starting");
+  const auto own = take();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].thread, std::this_thread::get_id());
+
+  constexpr size_t kThreads = 3;
+  constexpr size_t kLinesEach = 50;
+  std::vector<std::thread> writers;
+  std::vector<std::thread::id> ids;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t] {
+      const std::string tag = "worker-" + std::to_string(t);
+      for (size_t i = 0; i < kLinesEach; ++i) foundation::writeLog(LogLevel::info, tag, std::to_string(i));
+    });
+    // Read before the join, after which the handle has no id. No writer is joined until all have
+    // started, so no id is used twice.
+    ids.push_back(writers.back().get_id());
+  }
+  for (auto& writer : writers) writer.join();
+
+  const auto lines = take();
+  EXPECT_EQ(lines.size(), kThreads * kLinesEach);
+  // Lines of different writers may interleave in any way; the order holds within one writer.
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string tag = "worker-" + std::to_string(t);
+    SCOPED_TRACE(tag);
+    size_t next = 0;
+    for (const Line& line : lines) {
+      if (line.tag != tag) continue;
+      EXPECT_EQ(line.thread, ids[t]);
+      EXPECT_EQ(line.text, std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLinesEach);
+  }
+}
+
 TEST_F(LogTest, AHandlerThatThrowsOrLogsNeitherUnwindsNorRecurses) {
   foundation::setLogHandler([](LogLevel, std::string_view, std::string_view) { throw std::runtime_error("full"); });
   EXPECT_NO_THROW(foundation::writeLog(LogLevel::error, "cast", "lost"));
